A function installed with `setCpuidOverride` cannot call `debugOutput`, `modulePath` or `cpuid`, because it runs under the host lock and blocks itself. Replaced CPUID functions and debug sinks are also destroyed under that lock, and `xcr0` can mix real and forced answers if an override arrives mid-call. A forced CPUID function should be free to use these calls, and any `cpuid` or `xcr0` it makes should be answered by the real processor, so a test can alter one leaf. It is acceptable that threads may then run the function concurrently, even briefly after its replacement.

`cpuid` takes `g_hostLock`, looks at `g_cpuidOverride` and, if it is set, calls it inside the guarded scope. The comment there admits the cost: the mutex is not recursive, so the override must not call `modulePath`, `debugOutput` or `cpuid`. That rule is easy to break. An override that reports an unexpected leaf through `debugOutput` is a natural thing to write in a test, and it hangs rather than failing with a message.

The most useful override is also the one that is impossible today. To check a code path for a processor that lacks one feature, I want to take the real answer and clear one bit. That means calling `cpuid` from the override, which is a second lock of the same mutex on the same thread. The benchmark for SIMD levels reads `plat::cpuid(0, 0)` and `plat::xcr0()` separately from its `plat::setCpuidOverride` call, so real values and forced values already meet in one program.

Releasing the lock before the call is necessary, but it is not enough. Once the lock is out of the way, an override that calls `cpuid` reaches itself again and recurses until the stack runs out. So I need a second rule: while a thread is inside the CPUID override, `cpuid` and `xcr0` on that thread skip the override and ask the processor. A `thread_local` flag expresses this, and other threads still get the forced answers in the meantime.

The debug sink suggests one way to release the lock: copy the `std::function` under the lock and call the copy. I prefer not to do that for CPUID. The present code calls the stored function in place, so a function that keeps a counter in its own captures sees the count grow from call to call. With a copy per call, each count would be lost. A `shared_ptr` to a constant record keeps the single stored function, and it also keeps that function alive while a call is running, even if it is replaced meanwhile.

The record holds the function and the forced XCR0 together. Today these are two globals that must be written under one lock so that they match. As one `CpuidOverride` object behind one pointer, they are installed and removed in a single swap, and a reader that has the pointer has both. A null pointer means there is no override. `setCpuidOverride` therefore creates a record only for a non-empty function, which keeps the meaning of an empty function as removal.

`xcr0` has a separate fault. Without an override it leaves the guarded scope and then calls the public `cpuid(1, 0)`, which takes the lock again and looks for an override again. If another thread installs one between the two, the OSXSAVE bit comes from the forced answer, while `xgetbv` runs on the real processor. A forced bit 27 on a machine without OSXSAVE leads straight to the invalid-opcode fault that the test is there to prevent. A forced clear bit gives 0, which is neither the real XCR0 nor necessarily the forced one.

The cure is to separate asking the processor from deciding who answers. `processorCpuid` and `processorXcr0` never look at overrides, and `processorXcr0` takes its OSXSAVE bit from `processorCpuid`. The public `cpuid` and `xcr0` each fetch the override once through `activeCpuidOverride` and follow that one decision to the end. An override that arrives later affects the next call, not half of the current one.

Take an override that calls `plat::cpuid(leaf, subleaf)`, clears bit 28 of `ecx` for leaf 1 and is installed with an XCR0 of 7. Suppose the real `ecx` for leaf 1 is 0x18000000, so bits 27 and 28 are set. At present `cpuid(1, 0)` locks `g_hostLock`, enters the override, and the inner `cpuid` tries to lock it again, so the thread blocks on itself. With the new code the inner call returns 0x18000000 from the processor and the outer call returns 0x08000000. `xcr0()` called from outside the override returns 7 both before and after.

Destruction needs the same care as calling. `setDebugOutputSink` assigns over `g_debugSink` while its guard is alive, so the captures of the old sink are destroyed with the lock held. If one of them writes a last line through `debugOutput` in its destructor, it blocks. Swapping with the parameter moves the old sink into `sink`, and a parameter outlives the local guard. In `setCpuidOverride` the old record ends up in `next`, which is declared outside the guarded scope and is released after it.

The flag has to be cleared on each way out of the override, including an exception, since a test override may well throw on a leaf it does not expect. A small scope object does that in its destructor. A plain bool is sufficient, not a depth counter: once it is set, `activeCpuidOverride` returns null on that thread, so the scope is never entered a second time inside itself. In `cpuid` the scope is also declared after the pointer, so the flag is already clear if that pointer turns out to be the last owner of the function.

Two consequences follow for whoever installs an override. The lock used to serialise the calls, so the function could rely on being run by one thread at a time; now two threads may be in it together, and mutable state in it needs its own protection. Also, `setCpuidOverride` used to wait for a running call, whereas now it returns while another thread may still be finishing the old function. A function that captures a local by reference must not be removed and have that local destroyed while such threads are running. I state both rules in the comment beside the record.

I considered making `g_hostLock` a `RecursiveMutex`, which `platform/locks.h` offers. It would stop the self-deadlock, but `cpuid` from the override would then recurse without end, and test code would still run under a lock that other threads need for `modulePath` and `debugOutput`. If the override waited for one of those threads, both would hang. Calling with no lock held removes that whole class of problem.

For callers without an override nothing changes in the results. `cpuid` still issues the same instruction with the same leaf and subleaf, and `xcr0` still returns 0 when bit 27 of leaf 1 is clear and the combined `hi` and `lo` otherwise. The signatures stay as declared in `platform/host.h`, so users such as `cpu_features.cpp` need no attention. The file needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` as well.

Tests should pin down an override that calls `debugOutput` and returns, and one that passes leaf 1 through with one bit cleared while the XCR0 from outside stays the forced value. They should also check that an override which throws leaves the next `cpuid` call forced, and that a counter kept in the function's captures still grows over several calls. A sink whose captured object writes through `debugOutput` when destroyed covers the setter. The race in `xcr0` is hard to provoke reliably, so there I rely on the structure: one lookup per call.

@@ -3,6 +3,10 @@
  * libraries and module resources. Where a test can force an answer, the override is looked up
  * first and the system is asked only without one. Overrides that are strings or functions are
  * guarded by g_hostLock; the two plain numbers are atomics in which 0 means no override.
+ *
+ * Override functions are called, and replaced ones destroyed, with g_hostLock released, so neither
+ * can deadlock on it. A cpuid or xcr0 call made from inside the CPUID override is answered by the
+ * processor, so an override can pass most leaves through and change only some.
  */
 #include "platform/host.h"
 
@@ -10,8 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <cpuid.h>
 
@@ -31,9 +37,53 @@
 std::optional<wstring16> g_modulePathOverride GUARDED_BY(g_hostLock);
 std::function<void(const char*)> g_debugSink GUARDED_BY(g_hostLock);
 std::atomic<std::uint32_t> g_cpuCountOverride{0};
-std::function<CpuidRegs(std::uint32_t, std::uint32_t)> g_cpuidOverride GUARDED_BY(g_hostLock);
-std::uint64_t g_xcr0Override GUARDED_BY(g_hostLock) = 0;
 std::atomic<std::uint16_t> g_uiLanguageOverride{0};
+
+// The forced CPUID answers and the XCR0 that goes with them, never changed once installed. Several
+// threads may be in `fn` at once, and one may still be in it just after it was replaced.
+struct CpuidOverride {
+    std::function<CpuidRegs(std::uint32_t, std::uint32_t)> fn; // never empty
+    std::uint64_t xcr0 = 0;
+};
+// Null means no override.
+std::shared_ptr<const CpuidOverride> g_cpuidOverride GUARDED_BY(g_hostLock);
+
+// True while this thread is inside the CPUID override.
+thread_local bool t_inCpuidOverride = false;
+
+// Marks this thread as inside the override for its scope, also when the override throws. It never
+// nests: activeCpuidOverride gives null while the mark is set.
+class CpuidOverrideScope {
+  public:
+    CpuidOverrideScope() { t_inCpuidOverride = true; }
+    ~CpuidOverrideScope() { t_inCpuidOverride = false; }
+    CpuidOverrideScope(const CpuidOverrideScope&) = delete;
+    CpuidOverrideScope& operator=(const CpuidOverrideScope&) = delete;
+};
+
+// The override this call has to follow, or null when the processor is to answer.
+std::shared_ptr<const CpuidOverride> activeCpuidOverride() {
+    if (t_inCpuidOverride) return nullptr;
+    plat::LockGuard g(g_hostLock);
+    return g_cpuidOverride;
+}
+
+CpuidRegs processorCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+    CpuidRegs r;
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+std::uint64_t processorXcr0() {
+    // The processor's own answer, never a forced one: without this bit, xgetbv raises an
+    // invalid-opcode fault.
+    const CpuidRegs l1 = processorCpuid(1, 0);
+    if (!(l1.ecx & (1u << 27))) return 0; // OSXSAVE
+    std::uint32_t lo = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    // For example, hi = 1 and lo = 7 give 0x100000007.
+    return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
 
 } // namespace
 
@@ -92,7 +142,9 @@
 
 void setDebugOutputSink(std::function<void(const char*)> sink) {
     plat::LockGuard g(g_hostLock);
-    g_debugSink = std::move(sink);
+    // Swapped, not assigned: the old sink ends with the parameter, after the guard has released the
+    // lock, so what it captured may call debugOutput while being destroyed.
+    g_debugSink.swap(sink);
 }
 
 void* loadLibrary(const char* name) {
@@ -171,37 +223,28 @@
 }
 
 CpuidRegs cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+    // Holding the pointer keeps the function alive if it is replaced during the call.
+    const auto forced = activeCpuidOverride();
+    if (!forced) return processorCpuid(leaf, subleaf);
+    const CpuidOverrideScope scope;
+    return forced->fn(leaf, subleaf);
+}
+
+std::uint64_t xcr0() {
+    // One lookup decides the whole answer, so forced and real values are never mixed.
+    const auto forced = activeCpuidOverride();
+    return forced ? forced->xcr0 : processorXcr0();
+}
+
+void setCpuidOverride(std::function<CpuidRegs(std::uint32_t, std::uint32_t)> fn, std::uint64_t xcr0Value) {
+    std::shared_ptr<const CpuidOverride> next;
+    if (fn) next = std::make_shared<CpuidOverride>(CpuidOverride{std::move(fn), xcr0Value});
     {
+        // Both values change in one swap, so xcr0 never pairs a new function with an old value.
         plat::LockGuard g(g_hostLock);
-        // The override runs with g_hostLock held, and that mutex is not recursive: it must not
-        // call modulePath, debugOutput or cpuid.
-        if (g_cpuidOverride) return g_cpuidOverride(leaf, subleaf);
-    }
-    CpuidRegs r;
-    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
-    return r;
-}
-
-std::uint64_t xcr0() {
-    {
-        plat::LockGuard g(g_hostLock);
-        if (g_cpuidOverride) return g_xcr0Override;
-    }
-    // The scope above has released the lock by now; cpuid takes it again.
-    const CpuidRegs l1 = cpuid(1, 0);
-    // Without this bit, xgetbv raises an invalid-opcode fault.
-    if (!(l1.ecx & (1u << 27))) return 0; // OSXSAVE
-    std::uint32_t lo = 0, hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    // For example, hi = 1 and lo = 7 give 0x100000007.
-    return (static_cast<std::uint64_t>(hi) << 32) | lo;
-}
-
-void setCpuidOverride(std::function<CpuidRegs(std::uint32_t, std::uint32_t)> fn, std::uint64_t xcr0Value) {
-    // Both values change under one lock, so xcr0 never pairs a new function with an old value.
-    plat::LockGuard g(g_hostLock);
-    g_cpuidOverride = std::move(fn);
-    g_xcr0Override = xcr0Value;
+        g_cpuidOverride.swap(next);
+    }
+    // `next` now holds the replaced override and lets go of it here, with the lock released.
 }
 
 } // namespace plat
